The engine benchmarks price one old Series M bond over and over, so they say little about a real inventory, where every record is a different query. We want pricing figures for a mixed inventory of many bonds: by the reference walk, through the row index, from a table snapshot shared by several threads, and when the inventory moves to another pricing month. The 100k sort figure also counts the time spent freeing the list, which hides what the sort costs. It should leave that out and keep sorting the same bonds. Existing benchmark names stay.

The pricing figures here rest on one constant, `OldIssue`, which the comment above it describes as an old Series M bond priced in the last month of the tables, with its pricing row among the last. `BM_PriceReferenceWalk`, `BM_PriceIndexed` and `BM_BondSet` each report `state.SetItemsProcessed(state.iterations())`, so one iteration is one bond. That is a good microbenchmark of a single query, but it is not what the engine does when an inventory is opened or moved to another month.

Repeating one query flatters an index. After the first iteration the rows and index entries it needs are probably in the cache, and the branches are probably predicted well. An inventory mixes series, issue months and denominations, so successive queries touch different parts of different tables. I want figures for that case next to the single-bond ones, not in place of them, because the single-bond figures still answer their own question.

The sort benchmark already contains the data I need. It draws bonds from M, MM and V with a generator seeded with 7, keeps the ones `Set` accepts, and stops at 100000. I take that loop out into `RandomInventory`, which receives a count and a pricing month. Writing a second generator beside it would leave two definitions of a mixed inventory to keep in step.

The sort must keep sorting the same bonds, or its figure would jump for reasons that have nothing to do with the engine. So the seed, the order of the draws, the modulus of 200 issue months and the single `Set` expression that draws the serial number and denomination all stay as they are. That last point matters because C++ leaves the evaluation order of function arguments unspecified. Splitting the expression into separate statements could swap the two draws and yield other bonds.

The literals 1, 465 and 689 for the first issue months become `tv::MonthIndex(1941, 5)`, `tv::Months::Jan1980` and `tv::Months::Sep1998`. The first works out as 1941 × 12 + 5 − 23296, which is 1, and the month header defines the other two as 465 and 689. The series become `SeriesId` values, with the code text taken from `GetSeries`. The same array can then tell the table manager which tables a snapshot needs, so the inventory and the snapshot cannot drift apart.

Pricing through the manager and pricing from a snapshot should do identical work, otherwise comparing them means little. `CCRVManager::Price` and `CTableSnapshot::Price` take the same arguments, but the first is a non-const member and the second is const. A small template, `PriceInventory`, accepts either source and a span of bonds and passes each bond's own status and retire month. With a const snapshot the source type simply deduces as const.

`CTableSnapshot` exists so that pricing can run on another thread without touching anything the manager changes, so a single-threaded figure alone would miss its point. I split the inventory into contiguous parts and price each part on a `std::thread`, with 1, 2 and 4 threads. The bounds are `size * worker / count` and `size * (worker + 1) / count`. For 100000 bonds and 4 threads that gives four parts of 25000, and an uneven division still covers every bond exactly once.

The benchmark library can run a whole benchmark function on several threads, and I considered that. Each thread would then execute the setup, including `CCRVManager::Reset`, so the setup would have to be confined to one thread. Starting the workers inside the iteration is simpler and also charges their creation, which a caller pays too. The figure has to use real time, because the main thread mostly waits in `join` and its CPU time would look misleadingly small.

The reference walk gets the same inventory at 1000 bonds. Each bond has to be looked up in its own series table, so the benchmark parses the three files into an array indexed by `SeriesId` before timing starts. I leave out the 100000 size for the walk, since its cost grows with the number of rows passed for every bond and one iteration could become very slow. The indexed benchmark runs at 1000 as well, so the two can be compared on identical bonds.

Repricing needs some care about which months it uses. `Reprice` validates the inputs again and leaves the record unchanged when a check fails, so a bond issued in the last month could be refused when moved to an earlier one. I therefore build that inventory for the month before the last and alternate between that month and the last. A bond accepted for the earlier month should also be accepted for the later one, though that depends on the validation rules and still has to be checked.

Every inventory benchmark reports `state.iterations() * state.range(0)` items. With 1000 bonds, one iteration therefore counts as 1000 items, whereas the existing `BM_PriceIndexed` counts one per iteration. The items-per-second column can then be read across both kinds, while the time column shows what a user would wait for the whole inventory.

The sort benchmark has a separate flaw. It builds its list with the timer paused, resumes, sorts and calls `DoNotOptimize(list.GetAt(0))`, and then the iteration ends with the timer still running. The list is local to the iteration and owns its records, so destroying 100000 heap-allocated bonds falls inside the measured time. Under the present lines the figure is the sort plus that teardown.

I pause the timer after the sort, call `RemoveAll` and resume. The destructor that follows then finds an empty list. Resuming is necessary because the library expects a running timer when the iteration ends. The sort figure will probably drop a little for this reason alone, so a figure taken before this change should not be read as a slower sort. The order of the keys and the directions stay as they are.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The sort's inventory should match bond for bond what the old loop drew, and `PriceInventory` should find the same rows through the manager and through the snapshot. `RandomInventory` still loops until enough bonds are accepted, as the sort's loop does today, so it relies on tables that can price these series. The opening comment also has to mention the inventory figures, since it lists what the program measures.

@@ -1,4 +1,5 @@
-// Engine figures: loading the largest table, pricing with and without the row index, sorting.
+// Engine figures: loading the largest table, pricing with and without the row index (one bond, and
+// a mixed inventory, also from a snapshot on several threads), repricing, sorting.
 // Run from the build's program directory so the generated tables are found:
 //   build/bin/bench_engine
 #include "engine/BondList.h"
@@ -10,11 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,6 +112,10 @@
 
 // An old Series M bond priced in the last month of the tables: its pricing row is one of the last.
 constexpr int OldIssue = tv::MonthIndex(1941, 6);
+
+// The series a random inventory draws from, and the first of the 200 issue months drawn for each.
+constexpr tv::SeriesId InventorySeries[] = {tv::SeriesId::M, tv::SeriesId::MM, tv::SeriesId::V};
+constexpr int InventoryFirstIssue[] = {tv::MonthIndex(1941, 5), tv::Months::Jan1980, tv::Months::Sep1998};
 
 struct Priced {
     double issuePrice, value, interest, rate, yield, ytd;
@@ -138,6 +149,26 @@
     return found;
 }
 
+// Held bonds of mixed series, issue months and denominations, priced in `pricing`. The generator
+// has a fixed seed, so the same count and month give the same bonds.
+std::vector<tv::CBond> RandomInventory(std::size_t count, int pricing)
+{
+    std::mt19937 random(7);
+    const int denominations[] = {50, 100, 500, 1000};
+    std::vector<tv::CBond> inventory;
+    inventory.reserve(count);
+    std::string error;
+    while (inventory.size() < count) {
+        int s = static_cast<int>(random() % 3);
+        tv::CBond bond;
+        int issue = InventoryFirstIssue[s] + static_cast<int>(random() % 200);
+        if (bond.Set("S" + std::to_string(random() % 1000000), tv::GetSeries(InventorySeries[s]).code,
+                     denominations[random() % 4], issue, pricing, 0.0, tv::BondStatus::Active, -1, error))
+            inventory.push_back(bond);
+    }
+    return inventory;
+}
+
 void BM_PriceReferenceWalk(benchmark::State& state)
 {
     tv::CCRVManager::Reset();
@@ -155,6 +186,30 @@
 }
 BENCHMARK(BM_PriceReferenceWalk);
 
+// The reference walk for a mixed inventory, each bond in the table of its own series.
+void BM_PriceInventoryWalk(benchmark::State& state)
+{
+    tv::CCRVManager::Reset();
+    const int pricing = tv::CCRVManager::Instance().GetLastMonth();
+    const std::vector<tv::CBond> inventory = RandomInventory(static_cast<std::size_t>(state.range(0)), pricing);
+    std::array<tv::CSeriesTable, tv::SeriesCount> parsed; // indexed by SeriesId
+    for (tv::SeriesId id : InventorySeries)
+        parsed[static_cast<std::size_t>(id)] =
+            tv::CSeriesTable::Parse(ReadBytes(tv::CCRVManager::TablePath(tv::GetSeries(id).tableFile)));
+    Priced out{};
+    for (auto _ : state) {
+        for (const tv::CBond& bond : inventory) {
+            const tv::SeriesInfo* series = tv::FindSeries(bond.GetSeries());
+            const tv::CSeriesTable& table = parsed[static_cast<std::size_t>(series->id)];
+            bool found = WalkFromHead(table.Rows(), bond.issueDate, bond.denomination, pricing, out);
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PriceInventoryWalk)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_PriceIndexed(benchmark::State& state)
 {
     tv::CCRVManager::Reset();
@@ -171,6 +226,62 @@
 }
 BENCHMARK(BM_PriceIndexed);
 
+// Prices each bond once from `source`: the table manager or a snapshot of it.
+template <class Source>
+void PriceInventory(Source& source, std::span<const tv::CBond> bonds, int pricing)
+{
+    Priced out{};
+    for (const tv::CBond& bond : bonds) {
+        bool found = source.Price(bond.GetSeries(), bond.issueDate, bond.denomination, pricing, out.issuePrice,
+                                  out.value, out.interest, out.rate, out.yield, out.ytd, bond.status, bond.retireDate);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_PriceInventoryIndexed(benchmark::State& state)
+{
+    tv::CCRVManager::Reset();
+    tv::CCRVManager& tables = tv::CCRVManager::Instance();
+    const int pricing = tables.GetLastMonth();
+    const std::vector<tv::CBond> inventory = RandomInventory(static_cast<std::size_t>(state.range(0)), pricing);
+    for (auto _ : state)
+        PriceInventory(tables, inventory, pricing);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PriceInventoryIndexed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The inventory split evenly between threads that share one snapshot; starting them is timed too.
+void BM_PriceInventorySnapshot(benchmark::State& state)
+{
+    tv::CCRVManager::Reset();
+    tv::CCRVManager& tables = tv::CCRVManager::Instance();
+    const int pricing = tables.GetLastMonth();
+    const std::vector<tv::CBond> inventory = RandomInventory(static_cast<std::size_t>(state.range(0)), pricing);
+    const std::span<const tv::CBond> bonds(inventory);
+    const std::size_t threadCount = static_cast<std::size_t>(state.range(1));
+    const tv::CTableSnapshot snapshot = tables.Snapshot(InventorySeries);
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            const std::size_t first = bonds.size() * i / threadCount;
+            const std::size_t last = bonds.size() * (i + 1) / threadCount;
+            const std::span<const tv::CBond> part = bonds.subspan(first, last - first);
+            threads.emplace_back([&snapshot, part, pricing] { PriceInventory(snapshot, part, pricing); });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PriceInventorySnapshot)
+    ->ArgNames({"bonds", "threads"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole of adding a bond: validation, pricing, maturity, next accrual and note.
 void BM_BondSet(benchmark::State& state)
 {
@@ -186,24 +297,31 @@
 }
 BENCHMARK(BM_BondSet);
 
+// Moving an inventory to another pricing month, to and fro between the last two of the tables. The
+// bonds are drawn for the earlier month, so that none is issued after the month it is priced in.
+void BM_RepriceInventory(benchmark::State& state)
+{
+    tv::CCRVManager::Reset();
+    const int lastMonth = tv::CCRVManager::Instance().GetLastMonth();
+    int pricing = lastMonth - 1;
+    std::vector<tv::CBond> inventory = RandomInventory(static_cast<std::size_t>(state.range(0)), pricing);
+    std::string error;
+    for (auto _ : state) {
+        pricing = pricing == lastMonth ? lastMonth - 1 : lastMonth;
+        for (tv::CBond& bond : inventory) {
+            bool ok = bond.Reprice(bond, pricing, error);
+            benchmark::DoNotOptimize(ok);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RepriceInventory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Sort100kThreeKeys(benchmark::State& state)
 {
     tv::CCRVManager::Reset();
     const int pricing = tv::CCRVManager::Instance().GetLastMonth();
-    std::mt19937 random(7);
-    std::vector<tv::CBond> master;
-    const char* series[] = {"M", "MM", "V"};
-    const int firstIssue[] = {1, 465, 689};
-    const int denominations[] = {50, 100, 500, 1000};
-    std::string error;
-    while (master.size() < 100000) {
-        int s = static_cast<int>(random() % 3);
-        tv::CBond bond;
-        int issue = firstIssue[s] + static_cast<int>(random() % 200);
-        if (bond.Set("S" + std::to_string(random() % 1000000), series[s], denominations[random() % 4], issue, pricing,
-                     0.0, tv::BondStatus::Active, -1, error))
-            master.push_back(bond);
-    }
+    const std::vector<tv::CBond> master = RandomInventory(100000, pricing);
     for (auto _ : state) {
         state.PauseTiming();
         tv::CBondList list;
@@ -212,6 +330,10 @@
         state.ResumeTiming();
         list.Sort(tv::SortSeries, tv::SortValue, tv::SortSerialNumber, true, true, false, true);
         benchmark::DoNotOptimize(list.GetAt(0));
+        // Freeing the records is not part of the sort.
+        state.PauseTiming();
+        list.RemoveAll();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Sort100kThreeKeys)->Unit(benchmark::kMillisecond);
